The switch tests run almost entirely from off to on. A second tap is the one place where a switch is turned off, and no test drags an on switch towards off, although the drag helper says it handles either direction. The status bar is never switched back off, and neither the status bar nor the titled switch row is tried with an initial value of true. A fault in that half of the behaviour would go unnoticed. Please cover switches that start on, drags both ways, and the return to off, keeping every existing check.

The switch has two states and two gestures, so its behaviour ought to be tested from both states. The present tests lean heavily to one side. The tap test builds its switch with `.value = false`, the short drag starts from off and moves right, the status bar is tapped once and stays on, and the titled row ends with a single report of true. The only time a switch is turned off is the second tap in `switchTappedTwice`.

The `drag` helper shows the gap most clearly. Its comment promises a gradual drag in either direction, and its loop handles a target on the left, but its call in the short-drag test goes from 5 to 11. Leftward is also the direction in which an on switch is turned off. If the lower clamp or the sign of the movement were wrong there, nothing in that test would show it.

The geometry decides which drags are worth pinning. `travel()` is 40 minus two gaps of 10/9 minus the thumb, which gives about 19.7111, and `dragTravel()` is 10 less, about 9.7111. The comment in the short-drag test says that a press at 5 starts dragging at 7 and that the switch snaps back below half of 9.71. Half is about 4.86, so the distance after the start has to be clearly below or clearly above that figure.

Before I add drags that flip the value, the helper itself needs attention. A press and release that never become a drag are a tap, and a tap also flips the value. A drag that is meant to turn the switch on would therefore pass even if the dragging code never ran. The snap-back case does not have this weakness, because a tap would flip the value and fail it. So `drag` should return whether the switch was dragging just before the release, and the test should require that to be true.

For short and medium drags I choose a data table over more copies of the same test. Each row gives the starting value, the press position, the release position and the expected value, and everything else follows from those. The resting offset is the full travel or 0, and there is one report if the value changed and none otherwise. Separate functions would repeat the same assertions, and the symmetry between the directions would be harder to see.

Take the off switch pressed at 5 first. With a release at 11 the drag covers 4 pixels after its start, which is below 4.86, so the switch stays off, the offset is 0 and there is no report. The present test checks exactly this, and it stays as the first row, including the exact comparison with 0. With a release at 14 the drag covers 7 pixels, so the switch must turn on, rest at about 19.7111 and report true once. Today no gradual drag in that test crosses the half.

Now take the on switch pressed at 35. The start should come at 33 by symmetry, and the thumb probably moves from the dragging maximum of 9.7111. A release at 30 then leaves it at about 6.7111, above half, so it stays on. A release at 26 leaves it at about 2.7111, so it turns off and reports false. If the offset were still at the resting travel when the first update arrives, the clamp would bring it down within one step, and both outcomes would hold.

I use 30 and not 29 for the short leftward drag on purpose. Mirroring the 4 pixels exactly would leave 5.7111, which is correct but closer to the threshold than it needs to be. The row is there to show that a short drag from on snaps back, not to locate the threshold to the pixel. With 30 the press still travels 5 pixels in total, more than the 2 the comment gives for the start of a drag.

Two more rows push the thumb against the end where it already rests: an off switch dragged from 35 to 5, and an on switch dragged from 5 to 35. Neither may change the value or report anything. They catch a release that flips the value merely because a drag took place, and they are the rows where the clamp at the near end matters.

The table only sees the state after the release, so the clamp during a leftward drag needs its own test. I start from on, press at 35, move to 30 to begin the drag and then to 1, which is 29 pixels further left. That is more than even the resting travel of 19.7111, so the offset must be 0 while `isDragging()` is still true. After the release the drag is over, the value is false and the only report is false.

For taps, the existing test becomes a table of two starting values. From off it checks what it checks now: the full travel after the first tap, 0 after the second, and reports of true then false. From on the offsets and the reports are mirrored. I also compare the offset before the first tap, because a switch given true should rest at the full travel without having been touched.

The status bar has more to undo than the bare switch, since its text, its style and the panel all follow the value. After the existing checks I tap once more and expect the off text, the grey 0xFF999999 and a hidden panel. The labels are polled again in the same way, and once the off text appears the on text must be gone. Leaving a stale label behind is the sort of mistake a single change of state could miss in the other direction.

An initial value of true is a different path from a tap, because no change ever happens. `StatusBarArgs` and `ItemSwitchArgs` both carry a `value`, so I build one of each with true. The bar must show its on text in the bold primary style, with the panel visible and no report made. The row must hand the value to its switch, rest at the full travel and report false after one click. The designated initializers have to follow the member order, so `value` goes before `onChanged`.

Everything here goes through accessors and handlers that the widgets already offer, so no production code has to change. The leftward expectations rest on the switch treating both directions alike, which its clamped offset and single half-way threshold strongly suggest. I leave the exact threshold pixel, the animation timing and the painting alone, because those would tie the tests to details that are not the point here.

@@ -4,7 +4,8 @@
  * reports and shows. The onChanged callbacks append to a local list, so a test proves both the
  * values and the number of reports. That list is declared before the widget, which keeps it alive
  * until the widget is destroyed. Clicks and releases go through drive, while presses and moves use
- * QTest directly.
+ * QTest directly. Switches are tested from off and from on, because a value given at the start
+ * takes another path than one reached by a tap.
  */
 #include "support/drive.h"
 #include "support/test_registry.h"
@@ -28,13 +29,17 @@
 }
 
 // Moves one pixel at a time so that the switch sees a gradual drag in either direction. The loop
-// stops just before `to`, and the last move and the release both land on it.
-void drag(FSwitch *s, int from, int to) {
+// stops just before `to`, and the last move and the release both land on it. Returns whether the
+// switch was dragging just before the release: without a drag the release would be a tap, which
+// flips the value as well.
+bool drag(FSwitch *s, int from, int to) {
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(from, 10));
     for (int x = from + (to > from ? 1 : -1); x != to; x += (to > from ? 1 : -1))
         QTest::mouseMove(s, QPoint(x, 10));
     QTest::mouseMove(s, QPoint(to, 10));
+    const bool dragging = s->isDragging();
     drive::release(s, Qt::LeftButton, {}, QPoint(to, 10));
+    return dragging;
 }
 } // namespace
 
@@ -73,17 +78,24 @@
         QCOMPARE(reports, QList<bool>{false});
     }
 
+    void switchTappedTwice_data() {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("starts off") << false;
+        QTest::newRow("starts on") << true;
+    }
     void switchTappedTwice() {
-        QList<bool> reports;
-        FSwitch s({.value = false, .onChanged = [&](bool v) { reports << v; }});
+        QFETCH(bool, start);
+        QList<bool> reports;
+        FSwitch s({.value = start, .onChanged = [&](bool v) { reports << v; }});
         s.show();
+        QCOMPARE(s.fixOffset(), start ? s.travel() : 0.0);
         drive::click(&s, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(s.fixOffset(), s.travel());
-        // Hits the same point as the first tap although the offset is now the full travel: a tap
+        QCOMPARE(s.fixOffset(), start ? 0.0 : s.travel());
+        // Hits the same point as the first tap although the thumb is now at the other end: a tap
         // toggles the value and does not pick a side by position.
         drive::click(&s, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(reports, (QList<bool>{true, false}));
-        QCOMPARE(s.fixOffset(), 0.0);
+        QCOMPARE(reports, (QList<bool>{!start, start}));
+        QCOMPARE(s.fixOffset(), start ? s.travel() : 0.0);
     }
 
     void switchGeometry() {
@@ -113,16 +125,56 @@
         QCOMPARE(reports, QList<bool>{true});
     }
 
-    void switchDraggedShortSnapsBack() {
-        QList<bool> reports;
-        FSwitch s({.value = false, .onChanged = [&](bool v) { reports << v; }});
+    void switchDraggedToTheStartTurnsOff() {
+        QList<bool> reports;
+        FSwitch s({.value = true, .onChanged = [&](bool v) { reports << v; }});
         s.show();
-        drag(&s, 5, 11); // starts at 7, then 4 along: below half of 9.71
-        // Compared exactly, because a drag that snaps back must put the offset at 0 and not merely
-        // near it.
-        QVERIFY(s.fixOffset() == 0.0);
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(35, 10));
+        QTest::mouseMove(&s, QPoint(30, 10)); // the drag starts
+        QVERIFY(s.isDragging());
+        // 29 pixels to the left are more than even the resting travel, so the offset must be
+        // clamped at 0 before the release.
+        QTest::mouseMove(&s, QPoint(1, 10));
+        QVERIFY(qAbs(s.fixOffset()) < 1e-9);
+        drive::release(&s, Qt::LeftButton, {}, QPoint(1, 10));
+        QVERIFY(!s.isDragging());
         QVERIFY(!s.value());
-        QVERIFY(reports.isEmpty());
+        QCOMPARE(s.fixOffset(), 0.0);
+        QCOMPARE(reports, QList<bool>{false});
+    }
+
+    void switchDragged_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("result");
+        // A drag starts 2 pixels from the press, so 5 to 11 starts at 7 and goes 4 along: below
+        // half of 9.71. The drags past half go 7 along.
+        QTest::newRow("off, short: snaps back") << false << 5 << 11 << false;
+        QTest::newRow("off, past half: turns on") << false << 5 << 14 << true;
+        QTest::newRow("off, against its own end: stays") << false << 35 << 5 << false;
+        QTest::newRow("on, short: snaps back") << true << 35 << 30 << true;
+        QTest::newRow("on, past half: turns off") << true << 35 << 26 << false;
+        QTest::newRow("on, against its own end: stays") << true << 5 << 35 << true;
+    }
+    void switchDragged() {
+        QFETCH(bool, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, result);
+        QList<bool> reports;
+        FSwitch s({.value = start, .onChanged = [&](bool v) { reports << v; }});
+        s.show();
+        QVERIFY(drag(&s, from, to));
+        QVERIFY(!s.isDragging());
+        QCOMPARE(s.value(), result);
+        // Off is compared exactly, because a drag that ends there must put the offset at 0 and not
+        // merely near it.
+        if (result)
+            QCOMPARE(s.fixOffset(), s.travel());
+        else
+            QVERIFY(s.fixOffset() == 0.0);
+        QCOMPARE(reports, result == start ? QList<bool>() : QList<bool>{result});
     }
 
     void switchOnDragWithoutMovementStaysOn() {
@@ -163,6 +215,27 @@
         // gone.
         QTRY_VERIFY(shownText(&bar).contains("启用"));
         QVERIFY(!shownText(&bar).contains("停用"));
+        // The way back undoes all of it: the text, its style and the panel.
+        bar.switchView()->handleTap();
+        QCOMPARE(reports, (QList<bool>{true, false}));
+        QCOMPARE(bar.statusText(), QString("停用"));
+        QCOMPARE(bar.statusStyle().color, std::optional<QColor>(QColor::fromRgba(0xFF999999)));
+        QVERIFY(!panel->isVisible());
+        QTRY_VERIFY(shownText(&bar).contains("停用"));
+        QVERIFY(!shownText(&bar).contains("启用"));
+    }
+
+    void statusBarGivenOnShowsItsPanel() {
+        QList<bool> reports;
+        auto *panel = new FlexList({textView("上限")}, {.axis = FlexAxis::row});
+        StatusBar bar({.title = textView("状态"), .titleWidth = 80, .texts = QStringList{"停用", "启用"},
+                       .value = true, .onChanged = [&](bool v) { reports << v; }, .onPanel = panel});
+        bar.show();
+        QVERIFY(bar.switchView()->value());
+        QCOMPARE(bar.statusText(), QString("启用"));
+        QCOMPARE(bar.statusStyle(), TST::normalPrimaryBold());
+        QVERIFY(panel->isVisible());
+        QVERIFY(reports.isEmpty());
     }
 
     void checkBoxList_data() {
@@ -254,6 +327,20 @@
         QCOMPARE(reports, QList<bool>{true});
     }
 
+    void itemSwitchGivenOnTurnsOff() {
+        QList<bool> reports;
+        ItemSwitch row({.title = textView("允许退货"), .titleWidth = 120, .value = true,
+                        .onChanged = [&](bool v) { reports << v; }});
+        row.resize(400, 40);
+        row.show();
+        QTest::qWait(0);
+        QVERIFY(row.switchView()->value());
+        QCOMPARE(row.switchView()->fixOffset(), row.switchView()->travel());
+        drive::click(row.switchView(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(reports, QList<bool>{false});
+        QVERIFY(!row.switchView()->value());
+    }
+
     void borderedTextKeepsItsColourOnTop() {
         BorderedText t({.text = "分享", .style = {.fontSize = 20, .color = QColor(Qt::red)}, .strokeWidth = 3,
                         .strokeColor = QColor(Qt::blue)});
